The JIT fuzz target compares the two engines through Match, MatchAll and single engine calls, but never through Replace, which is the operation that hands rewritten text back to a plugin. A disagreement that shows up only there would go unnoticed.

Let an input also ask for a replace on each of its subjects, choosing the flags, the room in the buffer and the template. Both engines must then give the same result, recorded pairs, match counts and final text, except where either stops at a limit. Inputs that carry no replace should keep their present meaning.

The target runs one pattern on two objects, one on the interpreter and one on the JIT, and compares what they report. For each subject the loop calls `run` twice, with `all` false and then true, so the pattern object's own operations it exercises are Match and MatchAll. After that come single engine calls chosen by `probes`. The header comment says the comparison covers every engine call the module makes, but the operations it names are only Match and MatchAll.

`RegEx` has a third matching operation, `Replace`. It takes a text in a buffer, a template and flags, and it returns -1 for an engine error, 0 for no match, and otherwise the number of replacements made. It is also the operation whose output a plugin uses directly. If the two engines led it to different texts, this target would pass the input without a word.

Some of what `Replace` does is probably shared with MatchAll, so part of the risk is already covered. I don't want to rely on that, because the flags change the work: `REGEX_FORMAT_FIRSTONLY` replaces only the first match, and the buffer can be too small for the result. Comparing the operation itself is cheap and makes no assumption about how it drives the engine.

The first question is where the replace comes from in the input. The texts are read in order and `probes` is currently the last one, so I add one more text after it. Putting it anywhere earlier would shift the subjects or the probes of existing inputs. `FuzzInput::text` returns an empty string past the end, so an input that stops at its probes gives an empty replace text, and I take that as no replace at all. The alternative, running an empty template with default flags, would change what those inputs do.

There is one exception to be honest about. If an existing input has a NUL after its probes and more bytes behind it, those bytes are ignored today and become a replace now. That seems acceptable, since nothing before them changes meaning and the comparison should hold for them as well.

The first byte of the replace text selects the flags and the room. Its low three bits are exactly `REGEX_FORMAT_NOCOPY`, `REGEX_FORMAT_FIRSTONLY` and `REGEX_FORMAT_CUT_AT_END`, and the next two bits pick 0, 1, 32 or 4096 bytes beyond the subject and its NUL. A text cannot contain a zero byte, so the top three bits are left without meaning. That way 0x20 still reaches no flags and no extra room.

The rest of the text is the template. Patterns and subjects can each be taken literally or generated from a program, and bits 0 to 5 of `mode` are already in use, so bit 6 makes the same choice for the template. The generator picks from a table of plain pieces and common spellings of group references, using `Choices` and `pick` as the pattern generator does. I have not confirmed which of those spellings the module recognises. It does not matter for the check, because both objects receive the same bytes and must treat them alike.

For the call itself, `CRegEx.h` describes the argument as a string in a buffer of `textMaxLen` bytes. I pass the subject's length plus one plus the room, and allocate one zero byte more than that. The spare byte only guarantees that reading the text back stops at a NUL. Each object gets its own fresh copy, because `Replace` works in place and the second engine must not start from the first one's result.

`Outcome` gains the text and a flag saying that it came from a replace. The flag matters for the report: a replace can legitimately leave an empty text, and the message should then show `text ''` instead of dropping it. Reports on Match and MatchAll keep their present wording, since the flag is false for them. For a replace I keep `mErrorOffset` only when the result is -1. The header promises the engine's code there after an error, and I don't want to compare whatever the member holds after a success.

The limits need the same treatment as before. Today the loop skips a comparison when either side returned -1 with a code that `isLimit` accepts. A replace can end that way too, so I move the test into `Outcome::stoppedAtLimit` and the comparison into `checkSame`, which both loops of work use. Copying the condition and the long message for a third operation would invite the copies to drift apart. The `continue` becomes a return from `checkSame`, which skips just the one comparison as it does now.

Take an input with `mode` 0x46, options 0, the pattern `a|b`, no letters, the subject `ab`, empty probes, and then the byte 0x22 followed by `-`. Under the present lines the last text is never read: Match and MatchAll are compared on `ab` and the run ends. Under the new lines 0x22 gives flags 2, which is `REGEX_FORMAT_FIRSTONLY`, and room 0, so each object gets a buffer of 3 bytes holding `ab`. By the contract, each should return 1 and leave `-b`. If the JIT's side left `ab` or `--` instead, the run would abort with both texts in the report.

With 0x3C as the first byte the flags are 4, which is `REGEX_FORMAT_CUT_AT_END`, and the room is 4096, so the same subject gets a buffer of 4099 bytes. If the text is left out altogether, `present` stays false, no replace is made, and the input behaves as it does today.

The position of the replace in the subject loop is not critical. I put it after Match and MatchAll and before the single calls, so a fault that already shows in a plain match is still reported as one. The single calls drop the last match's results, according to the comment on `ExecPlain`, so a preceding replace should not disturb them. The cost is at most two more operations per subject, and `Replace` probably runs under the same time bound as the other matches.

`REGEX_FUZZ_JIT_SHOW` should print the replace too, because a kept input is otherwise hard to read by eye. The same description serves as the call's name in a failure report, giving the template, the flags and the room. A regression input worth keeping would be the `ab` example in both forms, with and without its last text, plus one whose replacement outgrows room 0. These pin the decoding, the optional text and the tight buffer. The header comment has to describe the new text, bit 6 and the wider comparison, since it is the only description of the input format for anyone writing inputs by hand.

@@ -3,23 +3,26 @@
 // same result, the same recorded pairs and the same match counts for every subject and
 // every engine call the module makes (the first call with the engine's UTF-8 check,
 // later ones without, the anchored retry after an empty match, starts inside the
-// subject, Match and MatchAll). The only differences allowed are at the engines'
-// limits: where either stops with the match limit, the interpreter's recursion limit,
-// a recursion loop or the JIT's stack, the other may stop otherwise or finish.
+// subject, Match, MatchAll and Replace), and Replace must leave the same text. The only
+// differences allowed are at the engines' limits: where either stops with the match
+// limit, the interpreter's recursion limit, a recursion loop or the JIT's stack, the
+// other may stop otherwise or finish.
 //
 // By default the JIT side takes the module's own choice, so only the patterns the
 // module sends to the JIT are compared. With REGEX_FUZZ_JIT_EVERY_PATTERN=1 in the
 // environment every pattern the JIT can compile is compared, which is how the classes
-// kept off the JIT are found. REGEX_FUZZ_JIT_SHOW=1 prints each input's pattern and
-// subjects.
+// kept off the JIT are found. REGEX_FUZZ_JIT_SHOW=1 prints each input's pattern,
+// subjects and replace.
 //
 // Input: u8 mode, u32 compile options, then NUL-separated texts: the pattern (bit 1 of
 // mode: as it stands; otherwise a program for the pattern generator below), the flag
 // letters (bit 0: compile from them instead of the options), the subjects (bit 2: 1 to
 // 4 texts as they stand, as many as bits 4 and 5 say plus one; otherwise one program
-// for the subject generator), and last a text whose byte pairs choose single engine
-// calls: a start offset and the options of the call. Bit 3 passes the options word
-// unmasked.
+// for the subject generator), a text whose byte pairs choose single engine calls (a
+// start offset and the options of the call), and last the replace made on each subject:
+// a byte for its flags and its room, then its template (bit 6: as it stands; otherwise
+// a program for the template generator below). Where that text is empty or missing, no
+// replace is made. Bit 3 passes the options word unmasked.
 #include <pcre.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -74,14 +77,19 @@
   int error;
   std::vector<std::pair<int, int>> pairs;
   std::vector<unsigned> counts;
+  bool replaced;     // the outcome of a replace, which left `text`
+  std::string text;  // empty for a match
   bool operator!=(const Outcome& o) const {
-    return rc != o.rc || error != o.error || pairs != o.pairs || counts != o.counts;
-  }
+    return rc != o.rc || error != o.error || pairs != o.pairs || counts != o.counts ||
+           text != o.text;
+  }
+  bool stoppedAtLimit() const { return rc == -1 && isLimit(error); }
 };
 
 Outcome run(RegEx& r, const std::string& subject, bool all) {
   const int rc = all ? r.MatchAll(subject.c_str()) : r.Match(subject.c_str());
-  return Outcome{rc, r.mErrorOffset, RegExTestAccess::pairs(r), RegExTestAccess::counts(r)};
+  return Outcome{rc,    r.mErrorOffset, RegExTestAccess::pairs(r), RegExTestAccess::counts(r),
+                 false, std::string()};
 }
 
 std::string describe(const Outcome& o) {
@@ -90,7 +98,81 @@
     out += " " + std::to_string(p.first) + "-" + std::to_string(p.second);
   out += ", counts";
   for (unsigned c : o.counts) out += " " + std::to_string(c);
+  if (o.replaced) out += ", text '" + printable(o.text) + "'";
   return out;
+}
+
+// The replace an input asks for, made on each of its subjects.
+struct ReplaceCall {
+  bool present = false;  // false: the input has none
+  int flags = 0;
+  size_t room = 0;  // what the buffer holds beyond the subject and its NUL, in bytes
+  std::string replacement;
+};
+
+// Pieces of a generated template: plain text, and group references in the spellings in
+// common use. Whatever the module takes a piece for, it must do so on both engines.
+// clang-format off
+const char* const kTemplatePieces[] = {
+    "-", "xy", " ", "\xC3\xA9", "\xC3", "$", "\\", "$$", "\\\\", "$0", "$1", "$2", "$9",
+    "$49", "$&", "$`", "$'", "$+", "\\0", "\\1", "\\2", "\\9", "${1}", "${n}", "${m}",
+    "${ab}", "${",
+};
+// clang-format on
+
+// Like the pattern generator's, a generated template stays short.
+const size_t kLongestTemplate = 200;
+
+std::string generatedTemplate(const std::string& program) {
+  Choices c(program);
+  std::string out;
+  while (!c.done() && out.size() < kLongestTemplate) out += pick(c, kTemplatePieces);
+  return out;
+}
+
+// The first byte of `text` chooses the flags (bits 0 to 2) and the room (bits 3 and 4);
+// the others mean nothing, so that a byte other than NUL reaches every choice. The rest
+// is the template as it stands (`literal`) or the generator's program.
+ReplaceCall decodedReplace(const std::string& text, bool literal) {
+  static const size_t kRooms[] = {0, 1, 32, 4096};
+  ReplaceCall call;
+  if (text.empty()) return call;
+  const unsigned choice = static_cast<unsigned char>(text[0]);
+  const std::string rest = text.substr(1);
+  call.present = true;
+  call.flags = static_cast<int>(choice) &
+               (REGEX_FORMAT_NOCOPY | REGEX_FORMAT_FIRSTONLY | REGEX_FORMAT_CUT_AT_END);
+  call.room = kRooms[(choice >> 3) % 4];
+  call.replacement = literal ? rest : generatedTemplate(rest);
+  return call;
+}
+
+std::string describe(const ReplaceCall& call) {
+  return "Replace (template '" + printable(call.replacement) + "', flags " +
+         std::to_string(call.flags) + ", room " + std::to_string(call.room) + ")";
+}
+
+Outcome runReplace(RegEx& r, const std::string& subject, const ReplaceCall& call) {
+  const size_t size = subject.size() + 1 + call.room;
+  // One zero byte past what the call is told of: the text read back always ends.
+  std::vector<char> text(size + 1, '\0');
+  std::copy(subject.begin(), subject.end(), text.begin());
+  const int rc = r.Replace(text.data(), size, call.replacement.c_str(), call.replacement.size(),
+                           call.flags);
+  // The engine's code is there only after an error.
+  const int error = rc == -1 ? r.mErrorOffset : 0;
+  return Outcome{rc,   error, RegExTestAccess::pairs(r), RegExTestAccess::counts(r),
+                 true, std::string(text.data())};
+}
+
+// Ends the run where the interpreter's outcome `x` and the JIT's `y` of one call differ,
+// unless either stopped at a limit.
+void checkSame(const std::string& call, const std::string& where, const std::string& subject,
+               const Outcome& x, const Outcome& y) {
+  if (x.stoppedAtLimit() || y.stoppedAtLimit()) return;
+  FUZZ_CHECK(!(x != y), "%s differs on %s, subject '%s':\n  interpreter %s\n  JIT         %s",
+             call.c_str(), where.c_str(), printable(subject).c_str(), describe(x).c_str(),
+             describe(y).c_str());
 }
 
 bool setInEnvironment(const char* name) {
@@ -125,6 +207,7 @@
   const std::string letters = in.text();
   const std::vector<std::string> subjects = decodedSubjects(in, mode & 4, mode);
   const std::string probes = in.text();
+  const ReplaceCall replace = decodedReplace(in.text(), mode & 64);
   const std::string pattern = decodedPattern(patternText, mode & 2);
   // Flag letters are the options they stand for, as Compile(pattern, letters) takes them.
   const int compileOptions =
@@ -141,6 +224,7 @@
     for (const std::string& subject : subjects) {
       fprintf(stderr, "  subject '%s'\n", printable(subject).c_str());
     }
+    if (replace.present) fprintf(stderr, "  %s\n", describe(replace).c_str());
   }
   FUZZ_CHECK(a == b, "compile results differ for %s", printable(pattern).c_str());
   if (a) {
@@ -178,10 +262,12 @@
     for (bool all : {false, true}) {
       const Outcome x = run(interpreted, subject, all);
       const Outcome y = run(jitted, subject, all);
-      if ((x.rc == -1 && isLimit(x.error)) || (y.rc == -1 && isLimit(y.error))) continue;
-      FUZZ_CHECK(!(x != y), "%s differs on %s, subject '%s':\n  interpreter %s\n  JIT         %s",
-                 all ? "MatchAll" : "Match", where.c_str(), printable(subject).c_str(),
-                 describe(x).c_str(), describe(y).c_str());
+      checkSame(all ? "MatchAll" : "Match", where, subject, x, y);
+    }
+    if (replace.present) {
+      const Outcome x = runReplace(interpreted, subject, replace);
+      const Outcome y = runReplace(jitted, subject, replace);
+      checkSame(describe(replace), where, subject, x, y);
     }
     // Single engine calls with the options the module uses, from offsets inside the
     // subject: an unchecked call only where the subject is valid UTF-8 and the offset
